The unlock test says that the main screen comes back with the line from before the lock, but the shell then prints enough to scroll that line and the lock's exit status out of view, so neither is ever compared. A lock that painted over the user's screen could pass. Check the restored main screen with room left, exactly filled and already scrolled, at every size we test, including cursor position and the background of blank cells. The terminal-answer cases should also confirm a clean main screen and restored modes after the unlock. Keep the existing checks.

The unlock test ends by building a list of what the shell printed: the line from before the lock, the status, then `lines` numbered lines, then the cursor's empty line. `lines` is `p.rows + 5`, so the list is always eight entries longer than the screen. The comparison starts at `printed.size() - p.rows`, which is therefore always index 8.

At 25 rows, `lines` is 30 and `printed` has 33 entries. Index 0 is "before", index 1 is "status 0", and index 8 is "line 7". Row 1 is compared with "line 7", row 24 with "line 30", and row 25 with the empty string. The comment says the main screen is back with the line from before, but that line and the status have both scrolled away by the time the snapshot is taken.

The scrolling itself is worth keeping, because it exposes a scrolling region left set and colours that leak into the shell's text. What it cannot show is damage to the main screen. If the lock wrote a few stray rows there, or cleared it on the way out, the shell's output would push the evidence off the top and the last rows would still match.

There is a second, smaller gap in the same loop. It looks at colours only for columns up to `row.size()`, and `row` has had its trailing blanks trimmed. A blank cell left with a black background reads as an empty string and is never inspected. On a screen that has room left, that is exactly what a painted-over main screen would look like.

I consider simply lowering `lines` so that everything fits. That would trade one check for the other, since the scrolling case would disappear. Reading the scrollback is another idea, but the snapshot helper indexes only the rows of the visible screen, and changing the host's protocol for this is out of proportion. Separate runs with different amounts of text leave the scrolling test intact and need nothing from outside.

So the shell script takes two counts, the numbered lines before the lock and those after it. `ShellScript` builds the script and `ShellLines` builds the matching expectation. A small shell function called `count` does the numbering on both sides. Its `$1` and `$2` are its own arguments, while `"$0" "$@"` stays outside it and still means the program and the arguments of the case. The line from before becomes "before 1" instead of "before", which is the only change in what the script prints for the existing run.

`ExpectMainScreen` covers both situations with one calculation: `scrolled` is the larger of zero and the number of printed lines minus the rows. With the existing counts at 25 rows, `count` is 33 and `scrolled` is 8, so row 1 is still "line 7" and `cursorY` is still 24. With one line before and one after, `count` is 4 and `scrolled` is 0. The screen must then read "before 1", "status 0", "line 1" and 22 empty rows, with the cursor at row index 3.

Three new tests use it. One leaves most of the screen free. One prints `rows - 3` lines first, so that the status, one more line and the cursor's empty line fill the screen exactly; this is the boundary where an off-by-one in the cursor's position would cause a scroll. The last prints `rows + 5` lines first, so the main screen has already scrolled and the cursor is on its bottom row when the lock starts. At 25 rows that gives 33 entries again, row 1 is "before 9", and row 23 is "status 0".

These runs do not need to walk through the seven small windows again, because the long test already does that. `UnlockAndExpect` checks the banner, sends Escape, checks the password window and types the password. The terminal-answer test already takes that same route at 80x25. Each new test gets its own fixture object and therefore its own folder, so I do not have to assume anything about a second run over the same data files.

Blank cells are held to a weaker rule than text. For text I keep the present condition: default foreground, default background and no flags. For a cell after the text I require only the default background, because a foreground colour on a blank cell cannot be seen. As before, the loop stops at the first bad cell of a row so that one fault does not flood the output.

The mode checks move into `ExpectModesAsBefore` with the same values and messages, taking the row count from the snapshot. The full unlock test, the three new ones and the terminal-answer test can then share them. The cursor position is not among them, since it depends on what was printed and belongs with the main screen.

The terminal-answer test currently stops at the exit status and the size of `BOOT.DAT`. It is a good place for these checks, because it runs without a shell: after the unlock the main screen should be blank, with the cursor at its top-left corner. An answer echoed onto it would be visible at once. The queries there only ask for reports and set no mode, so the expected state is the one the unlock test already demands at 80x25. Passing a list with one empty string expresses that.

The single-line frames for `LC_ALL=C` were chosen inside the long test. The new tests go through `Shows` as well and need the same mapping, so the choice belongs in `SetUp`. Otherwise the C-locale case would wait for double-line corners that never appear. The check that no high bytes reach such a terminal stays in the long test as it is.

The new expectations rest on the lock using the alternate screen and printing nothing of its own on the main one. The first is supported by the existing `bufferType` and `regionLeft` checks. The second is what the present list already assumes by putting "status 0" directly after "before", though no comparison reaches it. The cost is three more short unlocks for each of the five sizes, which probably adds some time to the suite, but each covers a different starting state of the user's screen.

@@ -1,10 +1,11 @@
 // The real program in xterm.js, which forgives less than libvterm and tmux: a whole unlock at
-// several sizes, every screen cell by cell, then what the shell prints after it; the terminal's
-// modes as they were before; and terminal answers at the password prompt that must not count as
-// keys.
+// several sizes, every screen cell by cell, then what the shell prints after it; the main screen
+// as the lock found it, with room left, just filled and scrolled; the terminal's modes as they
+// were before; and terminal answers at the password prompt that must not count as keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/terminals/pc_screens.h"
 #include "tests/terminals/xterm_session.h"
@@ -53,6 +55,81 @@
 bool HaveXterm() {
   return std::string(XTERM_NODE).size() > 0 &&
          std::filesystem::exists(std::string(XTERM_MODULES) + "/@xterm/headless/package.json");
+}
+
+// A shell's life around the lock: numbered lines, the lock with its arguments, the status it
+// ended with, numbered lines again.
+std::string ShellScript(int before, int after) {
+  return "count() { i=1; while [ $i -le $2 ]; do echo \"$1 $i\"; i=$((i+1)); done; }; "
+         "count before " + std::to_string(before) +
+         "; \"$0\" \"$@\"; echo \"status $?\"; count line " + std::to_string(after);
+}
+
+// What that shell prints on the main screen, the cursor's empty line last.
+std::vector<std::string> ShellLines(int before, int after) {
+  std::vector<std::string> printed;
+  for (int i = 1; i <= before; ++i) printed.push_back("before " + std::to_string(i));
+  printed.push_back("status 0");
+  for (int i = 1; i <= after; ++i) printed.push_back("line " + std::to_string(i));
+  printed.push_back("");
+  return printed;
+}
+
+// The main screen holds what was `printed` and nothing else: from the first row while all of it
+// fits, its last rows once it has scrolled, the cursor at the start of the last line. The text
+// is plain, and no blank cell keeps a background.
+void ExpectMainScreen(const Snapshot& end, const std::vector<std::string>& printed) {
+  const int count = static_cast<int>(printed.size());
+  const int scrolled = std::max(0, count - end.rows);
+  for (int r = 1; r <= end.rows; ++r) {
+    std::string row = end.Row(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    const int line = scrolled + r - 1;
+    const std::string want = line < count ? printed[static_cast<std::size_t>(line)] : "";
+    EXPECT_EQ(row, want) << "row " << r << "\n" << end.Text();
+    const auto& flags = end.json["lines"][static_cast<std::size_t>(r - 1)]["flags"];
+    for (int c = 1; c <= end.cols; ++c) {
+      const pcscreens::Seen g = end.At(r, c);
+      const bool text = c <= static_cast<int>(row.size());
+      const bool plain =
+          g.bg == -1 &&
+          (!text || (g.fg == -1 && flags[static_cast<std::size_t>(c - 1)].get<int>() == 0));
+      EXPECT_TRUE(plain) << (text ? "the shell's text in colours or attributes left set"
+                                  : "a blank cell with a background left on it")
+                         << ", row " << r << " col " << c;
+      if (!plain) break;
+    }
+  }
+  EXPECT_EQ(end.json["cursorY"], count - 1 - scrolled);
+  EXPECT_EQ(end.json["cursorX"], 0);
+}
+
+// The terminal is in the state it had before the lock, whatever happened in between.
+void ExpectModesAsBefore(const Snapshot& end) {
+  const auto& j = end.json;
+  EXPECT_EQ(j["bufferType"], "normal");
+  const nlohmann::json wholeScreen = {0, end.rows - 1};
+  EXPECT_EQ(j["region"], wholeScreen) << "a scrolling region left set";
+  EXPECT_EQ(j["regionLeft"], wholeScreen) << "a scrolling region left set as the alternate "
+                                             "screen was left (one region for both on an xterm)";
+  EXPECT_FALSE(j["cursorHidden"].get<bool>());
+  EXPECT_EQ(j["cursorStyle"], "bar") << "the user's cursor shape comes back";
+  EXPECT_EQ(j["cursorBlink"], true) << "the user's cursor shape comes back";
+  EXPECT_EQ(j["glevel"], 0) << "shifted out to another character set";
+  EXPECT_EQ(j["mouseProtocol"], "NONE");
+  EXPECT_EQ(j["mouseEncoding"], "DEFAULT");
+  EXPECT_EQ(j["visibleDrawing"], 0) << "a cursor showed while the lock owned the terminal";
+  const auto& m = j["modes"];
+  EXPECT_EQ(m["applicationCursorKeysMode"], false);
+  EXPECT_EQ(m["applicationKeypadMode"], false);
+  EXPECT_EQ(m["bracketedPasteMode"], false);
+  EXPECT_EQ(m["insertMode"], false);
+  EXPECT_EQ(m["mouseTrackingMode"], "none");
+  EXPECT_EQ(m["originMode"], false);
+  EXPECT_EQ(m["reverseWraparoundMode"], false);
+  EXPECT_EQ(m["sendFocusMode"], false);
+  EXPECT_EQ(m["synchronizedOutputMode"], false);
+  EXPECT_EQ(m["wraparoundMode"], true);
 }
 
 struct SizeCase {
@@ -73,6 +150,7 @@
     ASSERT_FALSE(folder_.Path().empty());
     folder_.Write("HALVORN.DAT", "letmein");
     folder_.Write("BOOT.DAT", "");
+    if (GetParam().locale == "C") glyphs_ = pcscreens::SingleLines;
   }
 
   // The PC screen sits at (top, left): inside it `want`, around it blank black cells.
@@ -116,6 +194,37 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The lock with the case's arguments and terminal, run by a shell that prints around it.
+  xtermtest::Options ShellAround(int before, int after) const {
+    const SizeCase& p = GetParam();
+    xtermtest::Options o;
+    o.argv = {"/bin/sh", "-c", ShellScript(before, after), Program()};
+    o.argv.insert(o.argv.end(), p.args.begin(), p.args.end());
+    o.folder = folder_.Path();
+    o.term = p.term;
+    o.env = {"LC_ALL=" + p.locale, "LANG=" + p.locale};
+    o.rows = p.rows;
+    o.cols = p.cols;
+    return o;
+  }
+
+  // The short way through the lock, from the banner straight to the password, then the main
+  // screen with the shell's lines from both sides of it.
+  void UnlockAndExpect(int before, int after) {
+    const int pcRows = GetParam().pcRows;
+    xtermtest::XtermSession x(ShellAround(before, after));
+    ASSERT_TRUE(x.Started());
+    ASSERT_TRUE(Shows(x, pcscreens::Showing(pcRows, pcscreens::Banner()), "banner"));
+    x.Type("\x1b");
+    ASSERT_TRUE(Shows(x, pcscreens::PasswordScreen(pcRows), "password window"));
+    x.Type("letmein");
+    ASSERT_EQ(x.WaitExit(20000ms), 0);
+    auto end = x.Snap();
+    ASSERT_TRUE(end);
+    ExpectMainScreen(*end, ShellLines(before, after));
+    ExpectModesAsBefore(*end);
+  }
+
   Folder folder_;
   std::function<char32_t(char32_t)> glyphs_ = [](char32_t g) { return g; };
   int top_ = 0;
@@ -123,21 +232,8 @@
 
 TEST_P(XtermUnlockTest, EveryScreenThenTheShellScrollsAndEveryModeIsAsBefore) {
   const SizeCase& p = GetParam();
-  if (p.locale == "C") glyphs_ = pcscreens::SingleLines;
   const int lines = p.rows + 5;  // enough to scroll every size
-  // A shell's life around the lock: a line before, the lock, then lines enough to scroll.
-  const std::string script =
-      "printf 'before\\n'; \"$0\" \"$@\"; echo \"status $?\"; i=1; "
-      "while [ $i -le " + std::to_string(lines) + " ]; do echo \"line $i\"; i=$((i+1)); done";
-  xtermtest::Options o;
-  o.argv = {"/bin/sh", "-c", script, Program()};
-  o.argv.insert(o.argv.end(), p.args.begin(), p.args.end());
-  o.folder = folder_.Path();
-  o.term = p.term;
-  o.env = {"LC_ALL=" + p.locale, "LANG=" + p.locale};
-  o.rows = p.rows;
-  o.cols = p.cols;
-  xtermtest::XtermSession x(o);
+  xtermtest::XtermSession x(ShellAround(1, lines));
   ASSERT_TRUE(x.Started());
 
   ASSERT_TRUE(Shows(x, pcscreens::Showing(p.pcRows, pcscreens::Banner()), "banner"));
@@ -161,56 +257,29 @@
                                std::regex("Computer Protection Access Granted And System Booted "
                                           "On   \\d\\d-\\d\\d-\\d{4} At \\d\\d:\\d\\d:\\d\\d")));
 
-  // The main screen is back with the line from before, and the shell's lines scroll up under it:
-  // the last `rows` of what was printed, the cursor's empty line at the bottom.
-  std::vector<std::string> printed = {"before", "status 0"};
-  for (int i = 1; i <= lines; ++i) printed.push_back("line " + std::to_string(i));
-  printed.push_back("");
-  const std::size_t first = printed.size() - static_cast<std::size_t>(p.rows);
-  for (int r = 1; r <= p.rows; ++r) {
-    std::string row = end->Row(r);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, printed[first + static_cast<std::size_t>(r - 1)]) << "row " << r << "\n" << end->Text();
-    for (int c = 1; c <= static_cast<int>(row.size()); ++c) {
-      const pcscreens::Seen g = end->At(r, c);
-      const int flags = end->json["lines"][static_cast<std::size_t>(r - 1)]["flags"]
-                                         [static_cast<std::size_t>(c - 1)].get<int>();
-      EXPECT_TRUE(g.fg == -1 && g.bg == -1 && flags == 0)
-          << "the shell's text in colours or attributes left set, row " << r << " col " << c;
-      if (g.fg != -1 || g.bg != -1 || flags != 0) break;
-    }
-  }
-  const auto& j = end->json;
-  EXPECT_EQ(j["bufferType"], "normal");
-  EXPECT_EQ(j["cursorY"], p.rows - 1);
-  EXPECT_EQ(j["cursorX"], 0);
-  const nlohmann::json wholeScreen = {0, p.rows - 1};
-  EXPECT_EQ(j["region"], wholeScreen) << "a scrolling region left set";
-  EXPECT_EQ(j["regionLeft"], wholeScreen) << "a scrolling region left set as the alternate "
-                                             "screen was left (one region for both on an xterm)";
-  EXPECT_FALSE(j["cursorHidden"].get<bool>());
-  EXPECT_EQ(j["cursorStyle"], "bar") << "the user's cursor shape comes back";
-  EXPECT_EQ(j["cursorBlink"], true) << "the user's cursor shape comes back";
-  EXPECT_EQ(j["glevel"], 0) << "shifted out to another character set";
-  EXPECT_EQ(j["mouseProtocol"], "NONE");
-  EXPECT_EQ(j["mouseEncoding"], "DEFAULT");
-  EXPECT_EQ(j["visibleDrawing"], 0) << "a cursor showed while the lock owned the terminal";
-  const auto& m = j["modes"];
-  EXPECT_EQ(m["applicationCursorKeysMode"], false);
-  EXPECT_EQ(m["applicationKeypadMode"], false);
-  EXPECT_EQ(m["bracketedPasteMode"], false);
-  EXPECT_EQ(m["insertMode"], false);
-  EXPECT_EQ(m["mouseTrackingMode"], "none");
-  EXPECT_EQ(m["originMode"], false);
-  EXPECT_EQ(m["reverseWraparoundMode"], false);
-  EXPECT_EQ(m["sendFocusMode"], false);
-  EXPECT_EQ(m["synchronizedOutputMode"], false);
-  EXPECT_EQ(m["wraparoundMode"], true);
+  // The shell's lines scroll up, those from before the lock out of sight: the tests below look
+  // at them.
+  ExpectMainScreen(*end, ShellLines(1, lines));
+  ExpectModesAsBefore(*end);
   if (p.locale == "C") {
     std::size_t high = 0;
     for (char b : x.Output()) high += static_cast<unsigned char>(b) >= 0x80;
     EXPECT_EQ(high, 0u) << "bytes from 80h up reached a terminal that is not in UTF-8";
   }
+}
+
+TEST_P(XtermUnlockTest, AMainScreenWithRoomLeftIsBackAsItWas) {
+  UnlockAndExpect(1, 1);
+}
+
+TEST_P(XtermUnlockTest, AMainScreenJustFilledDoesNotScroll) {
+  // The status, one line and the cursor's empty line take the last three rows.
+  UnlockAndExpect(GetParam().rows - 3, 1);
+}
+
+TEST_P(XtermUnlockTest, AMainScreenThatHadScrolledIsBackAsItWas) {
+  // The lock starts with the cursor on the bottom row.
+  UnlockAndExpect(GetParam().rows + 5, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +356,12 @@
   x.Type("mein");
   EXPECT_EQ(x.WaitExit(20000ms), 0) << "the password was not taken";
   EXPECT_EQ(folder.Read("BOOT.DAT").size(), 80u);
+
+  // No shell printed anything here: an answer echoed on the main screen would show.
+  auto end = x.Snap();
+  ASSERT_TRUE(end);
+  ExpectMainScreen(*end, {""});
+  ExpectModesAsBefore(*end);
 }
 
 const std::string kEsc = "\x1b";
